When an exhaustive encoder check fails on a randomly drawn constraint, the message shows only that constraint, often with several weighted literals, conditionals and awkward bounds. Whoever investigates has to strip it down by hand to see which part matters. I want a failing encodesExactly to go on and look for a simpler constraint that also fails, then add that constraint and its own failure to the message. The existing text should stay in front. The encoder may be called again after a failure, but a passing check should behave and cost as it does now.

encodesExactly makes one attempt. It encodes the constraint under an outer conditional, checks that the conditional list comes back unchanged, checks that every clause carries the negated outer variable, and then compares the clauses with the constraint over every assignment of its variables. The first check that fails ends the call with a short message and the description of the constraint exactly as the caller passed it.

That is enough for a small hand-written case but weak for the random tests. The sorting network and SWC tests pass drawn constraints to this function round after round, and the default shape allows up to eight weighted literals and two conditionals. A failure there names a constraint in which most terms probably have nothing to do with the fault, and the engineer has to find out which ones by editing a reproduction by hand.

The fix belongs inside encodesExactly because it already holds everything the search needs: the encode function, the configuration and the constraint. Drawing smaller constraints in the tests would also give shorter messages, but it would lose coverage of interactions between many terms. A separate public helper would need a new declaration, and every test would have to call it. Reducing after a failure helps the existing callers as they are written.

I first need the present check as something I can run on any constraint. The body becomes checkEncoding in an unnamed namespace, and encodesExactly becomes a wrapper around it. The check keeps its line that creates a default configuration when none is given, so each attempt without a configuration gets a fresh one, just as each call does today. When the caller does supply a configuration, all attempts share it.

The three failure paths each append the description of the constraint today. I move that to the wrapper, so checkEncoding returns only the reason. The wrapper then adds " for " and the description once. The beginning of the message therefore stays the same text as now, and the description of the simpler constraint does not appear twice in the new part.

For the search I use a greedy reduction. simplerConstraints lists the constraints that are one step simpler, and reduceOnce takes the first one that also fails. The wrapper repeats this until no listed candidate fails. The result is minimal only with respect to these steps, not the smallest failing constraint overall, but a person reading the message mainly needs the irrelevant terms gone.

The candidates start with the steps that remove the most. First one conditional is left out, then one weighted literal, then one weight is halved, and finally one bound is halved. Fewer variables also make the following checks cheaper, since the number of assignments doubles with each variable. Trying removals before smaller numbers therefore improves both the message and the running time.

A literal can be left out in two ways, and both are needed. Leaving it out with the bounds unchanged corresponds to a term that contributes nothing, while subtracting its weight from both bounds corresponds to a term that is always counted. Take an encoder that writes no clauses and an LEQ constraint with one literal of weight 3 and leq 1. Dropping the literal alone leaves a sum of 0, which satisfies leq 1, so that candidate passes. With leq shifted to -2 the empty sum violates the bound, the missing clauses still accept it, and the failure survives without any literal.

The other example is an encoder that stores a clause without the outer conditional, given one conditional, weights 2 and 3, leq 5 and geq 0. Today the message is "a clause misses the outer conditional for" followed by that whole constraint. With the reduction the conditional goes first, then the two literals one after the other, and then leq goes from 5 to 2, to 1 and to 0. The old message is followed by "; reduces to", the constraint with no literals and both bounds 0, and again "a clause misses the outer conditional". That makes it plain that the fault does not depend on the constraint at all.

The search has to end. Every accepted step either lowers the number of conditionals and literals, or keeps that number and lowers the magnitude of the weights, or keeps both and lowers the magnitude of a bound. Shifting the bounds may make them larger, but only when a literal disappears. Halving rounds toward zero, so a value reaches zero after at most 64 halvings. I do not add steps that lower a number by one, because from a bound near the 64-bit limit they could take practically forever.

Extreme numbers need care in one more place. Subtracting a weight from a bound can leave the 64-bit range, so I compute the difference as PBEnc::WideInt and hold it at the limits with clampToInt64. A clamped candidate may not be exactly equivalent to fixing the literal, but that does no harm: each candidate is checked against its own meaning, so it is reported only if it really fails. Weights whose half is zero are left alone, which also avoids taking an absolute value of the smallest 64-bit number.

A candidate may fail for a different reason than the original constraint. I accept that, because the message carries both reasons and a second fault is still worth knowing about. A candidate whose check throws a std::exception is skipped instead, since otherwise the exception would escape from encodesExactly and hide the failure that was already found. An exception from the first check still reaches the caller as before.

The cost falls on failing checks. A passing call runs checkEncoding once and returns its result, while a failing call invokes the encoder again for the candidates, so an encode function that counts its calls or prints will do so more often. One limit remains: an encode function that aborts the process on some simpler constraint would also lose the first message. For encoders behind the pre-encoder that is unlikely, since it takes general constraints, but a custom encode function with narrower requirements would have to be checked for it.

A test of this behaviour should use deliberately broken encode functions. One that writes no clauses should lead to a message with the original constraint first and a constraint without literals after "; reduces to", using the weight 3 example so that the shifted bounds are covered. One that throws for every simpler constraint should leave just the original message. A correct encoder should be called exactly once, which pins down that successful checks do no extra work.

@@ -4,15 +4,19 @@
  * ties these together. It encodes into a VectorClauseDatabase under one outer conditional and
  * checks that the conditional list comes back unchanged. It also checks that every clause carries
  * the negated outer variable. Finally, satisfiableExactlyWhen compares the clauses with holds over
- * inputVariables.
+ * inputVariables. When one of these checks fails, encodesExactly goes on to look for a simpler
+ * constraint that fails too, and adds it to the message.
  */
 #include "support/pb_test_kit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "pb_encoding/vector_clause_database.hpp"
+#include "pb_encoding/wide_int.hpp"
 #include "support/sat_checker.hpp"
 
 namespace pbtest {
@@ -30,7 +34,7 @@
 
 int maxVariable(const PBEnc::PBConstraint& c) {
     const std::vector<int> vars = inputVariables(c);
-    // Returns 0 for a constraint with no literals and no conditionals, so encodesExactly then uses
+    // Returns 0 for a constraint with no literals and no conditionals, so checkEncoding then uses
     // variable 1 as the outer conditional.
     return vars.empty() ? 0 : vars.back();
 }
@@ -106,8 +110,12 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult encodesExactly(const EncodeFn& encode, const PBEnc::PBConstraint& c,
-                                          std::shared_ptr<PBConfigClass> config) {
+namespace {
+
+// One run of the checks of encodesExactly. A failure gives the reason only; the caller adds the
+// constraint.
+::testing::AssertionResult checkEncoding(const EncodeFn& encode, const PBEnc::PBConstraint& c,
+                                         std::shared_ptr<PBConfigClass> config) {
     if (!config) config = std::make_shared<PBConfigClass>();
     // outer lies above every input variable, and auxiliaries start at outer + 1, so neither
     // collides with the inputs.
@@ -120,15 +128,97 @@
     encode(c, db, aux);
     // The encoder must leave the conditional list as it found it, holding outer alone.
     if (db.getConditionals() != std::vector<int>{outer})
-        return ::testing::AssertionFailure() << "conditional list not restored for " << describe(c);
+        return ::testing::AssertionFailure() << "conditional list not restored";
     for (const auto& clause : db.getClauses())
         if (std::find(clause.begin(), clause.end(), -outer) == clause.end())
-            return ::testing::AssertionFailure() << "a clause misses the outer conditional for " << describe(c);
+            return ::testing::AssertionFailure() << "a clause misses the outer conditional";
     // Passing outer as always true activates the encoded clauses, while the auxiliaries stay free.
     auto result = satisfiableExactlyWhen(
         db.getClauses(), inputVariables(c), [&c](const std::vector<bool>& value) { return holds(c, value); },
         {outer});
-    if (!result) result << " for " << describe(c);
+    return result;
+}
+
+// The constraints one step simpler than c, those that remove the most first. Each step lowers the
+// number of conditionals and literals, or else the magnitude of a weight, or else that of a bound,
+// so repeated steps come to an end.
+std::vector<PBEnc::PBConstraint> simplerConstraints(const PBEnc::PBConstraint& c) {
+    std::vector<PBEnc::PBConstraint> simpler;
+    const std::vector<int> conditionals = c.getConditionals();
+    for (std::size_t skipped = 0; skipped < conditionals.size(); ++skipped) {
+        PBEnc::PBConstraint next = c;
+        next.clearConditionals();
+        for (std::size_t i = 0; i < conditionals.size(); ++i)
+            if (i != skipped) next.addConditional(conditionals[i]);
+        simpler.push_back(next);
+    }
+    const std::size_t n = c.getWeightedLiterals().size();
+    for (std::size_t i = 0; i < n; ++i) {
+        PBEnc::PBConstraint next = c;
+        auto& literals = next.getWeightedLiterals();
+        const int64_t weight = literals[i].weight;
+        // Without the literal, as if it were false.
+        literals.erase(literals.begin() + static_cast<std::ptrdiff_t>(i));
+        simpler.push_back(next);
+        if (weight == 0) continue;
+        // As if it were true: its weight moves into the bounds, held at the 64-bit limits.
+        next.setLeq(PBEnc::clampToInt64(PBEnc::WideInt(c.getLeq()) - weight));
+        next.setGeq(PBEnc::clampToInt64(PBEnc::WideInt(c.getGeq()) - weight));
+        simpler.push_back(next);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const int64_t half = c.getWeightedLiterals()[i].weight / 2;
+        if (half == 0) continue;
+        PBEnc::PBConstraint next = c;
+        next.getWeightedLiterals()[i].weight = half;
+        simpler.push_back(next);
+    }
+    if (c.getLeq() != 0) {
+        PBEnc::PBConstraint next = c;
+        next.setLeq(c.getLeq() / 2);
+        simpler.push_back(next);
+    }
+    if (c.getGeq() != 0) {
+        PBEnc::PBConstraint next = c;
+        next.setGeq(c.getGeq() / 2);
+        simpler.push_back(next);
+    }
+    return simpler;
+}
+
+// A constraint that fails the checks, with the reason.
+struct Failure {
+    PBEnc::PBConstraint constraint;
+    std::string reason;
+};
+
+// Replaces the failure by the first one step simpler; false when every simpler constraint passes.
+bool reduceOnce(const EncodeFn& encode, const std::shared_ptr<PBConfigClass>& config, Failure& failure) {
+    for (const auto& candidate : simplerConstraints(failure.constraint)) {
+        try {
+            const auto result = checkEncoding(encode, candidate, config);
+            if (result) continue;
+            failure = Failure{candidate, result.message()};
+            return true;
+        } catch (const std::exception&) {
+            // Skipped: an exception here must not hide the failure already found.
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+::testing::AssertionResult encodesExactly(const EncodeFn& encode, const PBEnc::PBConstraint& c,
+                                          std::shared_ptr<PBConfigClass> config) {
+    auto result = checkEncoding(encode, c, config);
+    if (result) return result;
+    Failure failure{c, result.message()};
+    result << " for " << describe(c);
+    bool reduced = false;
+    while (reduceOnce(encode, config, failure)) reduced = true;
+    // The simpler constraint may fail for another reason, so its own reason is given as well.
+    if (reduced) result << "; reduces to " << describe(failure.constraint) << ": " << failure.reason;
     return result;
 }
 
